The frame hook tests take the hook off their frame in a plain statement near the end. A failed check returns from the test before that statement runs. The frame is then destroyed with the hook's procedure still in place and its record already gone, so one failure can disturb the tests that follow. The frame tests also leave the current window pointing at a destroyed widget, even when they pass. Please make sure that a test cut short by a failed check still unhooks its frame, and that neither the current window nor What's This mode carries over into the next test.

The frame cases share one pattern. They build a QWidget on the stack, point current at it, declare a FrameHookRecord, call HookFrameMessages with it, run their checks and call UnhookFrameMessages at or near the end. That holds only while every check in between passes. QVERIFY and QCOMPARE return from the test function when they fail, so the first failed check skips the release.

What happens next follows from the order of the locals. The record is declared after the frame, so it is destroyed first, and the frame follows while FrameHookProc is still its procedure. HookFrameMessages takes the record by reference and FrameHookProc has no record parameter, so the hook probably keeps its own way to reach the record. Any message that arrives in that window, or any state the hook keeps for the next registration, would then rest on a dead object. A single honest failure could turn into a crash or a second, misleading failure.

The second problem does not even need a failure. current is a global pointer, and the frame cases assign it the address of a local widget without clearing it. init() resets posted, ownProcSaw and immediate, but not current. Once such a test returns, the runtime's currentWindow entry would hand out the address of a destroyed widget until the next test assigns a new one.

Take the power case with wParam 4, which is PBT_APMSUSPEND and expects event 2581. Suppose a regression makes SendWindowMessage return 0 where the test expects 42. Under the present lines the QCOMPARE on 42 fails and returns, UnhookFrameMessages is never called, and current still holds the address of the dead frame. With the change the same QCOMPARE still fails and reports the same mismatch, but leaving the function unhooks the frame while both the record and the widget are alive, and current becomes nullptr.

When nothing fails, the same input gives the same results as today: the answer is 42, the frame's own procedure sees WM_POWERBROADCAST, and 2581 is the only event posted. The hook is then released once, as it is now. The only difference a passing run can notice is that current is null afterwards.

The natural cure in C++ is to tie the hook to a scope. I want a small class, HookedFrame, that owns the FrameHookRecord, sets current and hooks in its constructor, and unhooks in its destructor. The record is a member, so it is still alive while the destructor body runs. The frame is declared before the HookedFrame in each test, so it outlives the hook as well. Copying has to be forbidden, because a copy would release the same frame a second time with a different record.

I considered doing all of this in Qt Test's cleanup() slot, which also runs after a failed test. It comes too late for the frame hook, because the stack widget and the record are gone by then. It would work if both became fixture members, but then every test would share a frame and have to reset its procedure. The scope object keeps each test self-contained. cleanup() is still the right place for state that belongs to the program and not to one frame, so it clears current and leaves What's This mode if a test that entered it stopped too early.

Two cases need to unhook in the middle, because their last checks look at the state after the release. One expects ownProc to be back in place, and the other expects intruderProc to be left alone. The class therefore needs an unhook() that can be called early, and the destructor must not release again after it. I do not want to decide this by asking whether GetWindowProc still returns FrameHookProc: in the intruder case it does not, although the hook has not been released yet. A plain flag gives exactly one call to UnhookFrameMessages in every path.

The session case also works on the record after hooking, starting with the check on rec.HWND. I keep the name rec there as a reference to the member, so those checks stay exactly as they are. In that test the HookedFrame is created after the ScopedThreadContext, so that hooking and unhooking both happen while thread 1 is the current thread, as they do today. The ownProc procedure must still be set before hooking, since the hook saves whatever it finds.

I leave the window-message cases with their own way of releasing. The header says of onWindowDestroyed that it exists so that no registration outlives its window, so an early return there is probably covered once the widget is destroyed. What those cases can leave behind is the current pointer, and cleanup() takes care of that for them too. Clearing it a second time after a HookedFrame has already done so is harmless.

The new class carries a promise that the other tests only rely on once something goes wrong, so it deserves a case of its own. The case sets ownProc on a frame, hooks it inside a block, checks that FrameHookProc is in place and current names the frame, and then leaves the block without calling unhook(). Afterwards ownProc must be back and current must be null. A WM_ENDSESSION with wParam 1 sent at that point must post nothing and must reach ownProc as the only message it saw.

No existing expectation changes, and no check is dropped. QWhatsThis is a Qt class the tests already include, and leaveWhatsThisMode() is a static function of it, so no new include is needed. What cannot be pinned from inside the suite is a failing check itself, since that would fail the run. Leaving a block without the explicit call takes the same path through the destructor, which is close enough to guard the behaviour.

@@ -62,6 +62,36 @@
         n += h.HANDEL == w;
     return n;
 }
+
+// Hooks a frame for as long as the object lives. A failed check returns from the test at once, so
+// a plain unhook call at the end would be skipped and the frame destroyed with the hook in place.
+// Declare it after the frame, so that the frame is still there when the hook is taken off.
+class HookedFrame {
+public:
+    explicit HookedFrame(WindowHandle frame) {
+        current = frame;
+        HookFrameMessages(record, 1, 1);
+    }
+    ~HookedFrame() {
+        unhook();
+        current = nullptr;
+    }
+    HookedFrame(const HookedFrame&) = delete;
+    HookedFrame& operator=(const HookedFrame&) = delete;
+
+    // For tests that look at the frame after the release; the destructor then does not repeat it.
+    void unhook() {
+        if (!hooked_)
+            return;
+        hooked_ = false;
+        UnhookFrameMessages(record);
+    }
+
+    FrameHookRecord record;
+
+private:
+    bool hooked_ = true;
+};
 
 } // namespace
 
@@ -79,6 +109,14 @@
         posted.clear();
         ownProcSaw.clear();
         immediate = false;
+    }
+
+    // Runs after a failed test too. The test's widgets are gone by now, so current must not go on
+    // pointing at one, and a help request that was never made must not wait for the next click.
+    void cleanup() {
+        if (QWhatsThis::inWhatsThisMode())
+            QWhatsThis::leaveWhatsThisMode();
+        current = nullptr;
     }
 
     // Runs before help-only mode is set (it stays for the program's run once set).
@@ -132,13 +170,12 @@
 
     void frameHookAnswersTheSessionAndPostsItsEvents() {
         QWidget frame;
-        current = &frame;
         // Set before hooking, so that the hook has a procedure other than the default to save and
         // later restore.
         SetWindowProc(&frame, &ownProc);
-        FrameHookRecord rec;
         dlv::ScopedThreadContext t(1);
-        HookFrameMessages(rec, 1, 1);
+        HookedFrame hooked(&frame);
+        FrameHookRecord& rec = hooked.record;
         QCOMPARE(rec.HWND, &frame);
         QVERIFY(rec.HWNDPROC == &ownProc);
         QVERIFY(GetWindowProc(&frame) == &FrameHookProc);
@@ -167,7 +204,7 @@
         SendWindowMessage(&frame, WM_CLOSE, 0, 0);
         QCOMPARE(ownProcSaw, (std::vector<std::uint32_t>{WM_CLOSE}));
 
-        UnhookFrameMessages(rec);
+        hooked.unhook();
         QVERIFY(GetWindowProc(&frame) == &ownProc);
         posted.clear();
         SendWindowMessage(&frame, WM_ENDSESSION, 1, 0);
@@ -194,26 +231,38 @@
         QFETCH(int, wParam);
         QFETCH(int, event);
         QWidget frame;
-        current = &frame;
         SetWindowProc(&frame, &ownProc);
-        FrameHookRecord rec;
-        HookFrameMessages(rec, 1, 1);
+        const HookedFrame hooked(&frame);
         // Passed on: the answer is the frame's own procedure's.
         QCOMPARE(SendWindowMessage(&frame, WM_POWERBROADCAST, std::uintptr_t(wParam), 0), 42);
         QCOMPARE(ownProcSaw, (std::vector<std::uint32_t>{WM_POWERBROADCAST}));
         QCOMPARE(eventsPosted(), (std::vector<int>{event}));
-        UnhookFrameMessages(rec);
+    }
+
+    // Leaving the scope without an explicit unhook is what a failed check does to a test. The
+    // frame must get its own procedure back all the same.
+    void frameHookEndsWithItsScope() {
+        QWidget frame;
+        SetWindowProc(&frame, &ownProc);
+        {
+            const HookedFrame hooked(&frame);
+            QVERIFY(GetWindowProc(&frame) == &FrameHookProc);
+            QCOMPARE(current, &frame);
+        }
+        QVERIFY(GetWindowProc(&frame) == &ownProc);
+        QVERIFY(current == nullptr);
+        SendWindowMessage(&frame, WM_ENDSESSION, 1, 0);
+        QVERIFY(posted.empty());
+        QCOMPARE(ownProcSaw, (std::vector<std::uint32_t>{WM_ENDSESSION}));
     }
 
     // Unhooking restores the saved procedure only while the hook's is still the one in place. Here
     // another was set on top, and putting the old one back would cut it off.
     void unhookLeavesALaterProcedureAlone() {
         QWidget frame;
-        current = &frame;
-        FrameHookRecord rec;
-        HookFrameMessages(rec, 1, 1);
+        HookedFrame hooked(&frame);
         SetWindowProc(&frame, &intruderProc);
-        UnhookFrameMessages(rec);
+        hooked.unhook();
         QVERIFY(GetWindowProc(&frame) == &intruderProc);
     }
 
